The beacon-sender tests try only two key setups: one good beacon-key, and a beacon-key-next without it. A key file that is cut short or too long is not tried, in either place. Neither is a rotation, where both keys are present and the beacon must still be signed with the current one. A sender that accepted a truncated key, or signed with the next key too early, would pass these tests, although receivers would then refuse its beacons. Please cover these cases, and keep what the signing test checks today.

The signing test, WithAKeyEveryBeaconIsSigned, builds one key of ADVWATCH_KEY_LENGTH bytes, stores it as beacon-key, starts the sender and checks the single beacon that goes on air. It then runs a second sender that has only beacon-key-next and expects exit status 1 with one particular log line. These are two points in a larger space of key setups. The ones in between are those that an operator is likely to get wrong.

The first gap is the size of a key file. advwatch_keys_load_credentials promises to return FALSE for a key of another size than ADVWATCH_KEY_LENGTH, which is 32. It promises the same for beacon-key-next without beacon-key. The present lines exercise only the second promise, as seen from the sender. If the sender treated a wrong-sized key as no key and went on to send unsigned beacons, the signing test would still pass.

The second gap is the rotation itself. The header describes the next key as one for verifying only, and the comment in the test says that the next key never signs. The present test shows only that the next key is refused when it is alone. With both files present, nothing here determines which of the two keys produces the tag. A sender that preferred beacon-key-next would go unnoticed until receivers without that key dropped its beacons.

For the wrong sizes I expect exit status 1, the same status that the existing run expects. The sender probably loads both files through the library function, because the message the test looks for matches a failure that this function documents. All documented failures come back as FALSE with an error, so they most likely reach the same exit. I do not know the wording of the size error, so I do not assert any text for it.

What I can assert about the log is a negative. When beacon-key is present, whatever its size, the complaint that beacon-key-next is given without beacon-key must not appear. When the wrong-sized file is beacon-key alone, there is no next key to complain about either. A count of zero for that text therefore holds in both arrangements. It keeps a size refusal from being confused with the refusal that is already tested.

I choose the lengths 1, 31, 33 and 64. The values 31 and 33 sit directly on either side of the accepted 32, so they catch a comparison that checks only a minimum or only a maximum. A length of 1 stands for a file that is almost empty, and 64 is the size a key would have if someone stored it as hexadecimal text. I leave out the empty file, because I would first have to check how the credentials helper writes an empty vector.

Take the length 31 as an example. Under the present lines no such file is ever written, because the only key vector has 32 bytes and is used for both runs. Under the new lines a 31-byte beacon-key goes to a sender started with --no-bluez, and wait_exit must return 1. Then a good 32-byte beacon-key goes in together with a 31-byte beacon-key-next, and wait_exit must return 1 again. A sender that kept running would give -1 there, because wait_exit reports a timeout that way and kills the process.

For the rotation, the current key counts up from 0xA0 and the next key from 0x40, so the two differ in each byte. After one Send of type 9, the tag on air must equal the tag computed under the first key and must differ from the tag computed under the second. Under the present lines a sender that signs with the wrong one of two keys is never given two keys. Under the new lines the first comparison fails for it.

The inequality carries a small theoretical risk. The tag has ADVWATCH_BEACON_TAG_LENGTH bytes, which is 4, so two keys can produce the same tag by chance about once in four billion runs. I accept that. The equality check alone would already catch a wrong choice of key, but the inequality states the intent directly and shows that the two test keys really lead to different tags.

The rotation test needs the same steps that the signing test already performs: take the time before and after the Send, fetch the one advertisement, check the payload length and the type byte, and rebuild the full clock from its low byte. Copying about twenty lines would let the two versions drift apart. I therefore move these steps into the fixture as send_signed, which fills a small SignedBeacon record with the company identifier, the payload, the clock and the tag. Each check in the signing test stays, with the literal 2 replaced by the type that was sent.

The helper contains ASSERT macros, and those return only from the function they stand in. If the payload were too short, a caller that simply continued would compute a tag from fewer bytes than advwatch_beacon_compute_tag reads, since it takes the first 20. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. Within the helper, the length is asserted before any byte is indexed, as it is today.

The refused runs share a helper as well. refused_with writes the given files into a fresh credentials directory, runs the sender with --no-bluez, expects status 1 and returns the process, so that the caller can look at its log. The directory disappears when the helper returns, which is safe because wait_exit has already seen the process end or has killed it. The existing run with only beacon-key-next uses this helper too and still expects its message exactly once.

I also consider a table of key setups in a single test, but the accepted and the refused cases have little in common. The accepted case needs the simulator and a Send, while the refused one needs neither. Two separate tests give a clear name to each failure. In the size test, a SCOPED_TRACE with the length tells which of the four lengths went wrong, and the process log is attached to the failed checks.

Nothing outside the tests changes, and the sender is still driven only through its credentials, its options and its bus interface. The checks to keep are the tag under the current key, the clock between the two timestamps, and the stale warning caused by bad_time. The new ones are the refusal of each wrong size in either file and the choice of the current key during a rotation. The size test starts eight short-lived senders, one after another, which should stay cheap because each is expected to end during startup.

@@ -1,6 +1,8 @@
 /* beacon-sender against the BlueZ simulator: each Send becomes one
  * broadcast advertisement carrying the beacon, registered with the
- * adapter's LEAdvertisingManager1 and unregistered after a few seconds. */
+ * adapter's LEAdvertisingManager1 and unregistered after a few seconds.
+ * Given an installation key it signs them; key files it cannot use make it
+ * end at startup. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 // registering client, the object path of its advertisement and the adapter it went to.
 struct Advertisement {
   std::string client, path, adapter;
+};
+
+// The credential files that hold the sender's keys, and its complaint when only the second exists.
+constexpr const char kKeyFile[] = "beacon-key";
+constexpr const char kNextKeyFile[] = "beacon-key-next";
+constexpr const char kNextKeyAlone[] = "beacon-key-next is given without beacon-key";
+
+// A signed beacon read back from the air: its payload after the company identifier, the sender's
+// full clock and the tag at the payload's end.
+struct SignedBeacon {
+  guint16 company = 0;
+  std::vector<guint8> bytes;
+  gint64 clock = 0;
+  std::vector<guint8> tag;
 };
 
 class Advertising : public ::testing::Test {
@@ -138,6 +154,55 @@
     return bytes;
   }
 
+  // A key of length bytes that count up from first.
+  static std::vector<guint8> key_bytes(guint8 first, size_t length = ADVWATCH_KEY_LENGTH) {
+    std::vector<guint8> key(length);
+    for (size_t i = 0; i < key.size(); i++)
+      key[i] = static_cast<guint8>(first + i);
+    return key;
+  }
+  // Sends type and reads the one beacon then on air into *beacon, which must have the signed
+  // layout. Its ASSERTs return from here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void send_signed(guint8 type, SignedBeacon *beacon) {
+    g_autoptr(GError) error = nullptr;
+    // Whole seconds taken before and after the Send bracket the clock that the beacon may carry.
+    const gint64 before = g_get_real_time() / G_USEC_PER_SEC;
+    g_autoptr(GVariant) reply = send(type, &error);
+    ASSERT_NE(reply, nullptr) << error->message << "\n" << sender_->log();
+    const gint64 after = g_get_real_time() / G_USEC_PER_SEC;
+    auto ads = advertisements();
+    ASSERT_EQ(ads.size(), 1u);
+    beacon->bytes = payload(ads[0], &beacon->company);
+    // A signed beacon has ADVWATCH_BEACON_SIGNED_LENGTH bytes instead of the 19 of an unsigned one.
+    ASSERT_EQ(beacon->bytes.size(), static_cast<size_t>(ADVWATCH_BEACON_SIGNED_LENGTH));
+    EXPECT_EQ(beacon->bytes[17], type);
+    // Only the clock's low byte travels on air; the full clock is rebuilt with after as the
+    // reference and must lie within [before, after].
+    beacon->clock = advwatch_beacon_full_clock(beacon->bytes[ADVWATCH_BEACON_CLOCK_OFFSET], after);
+    EXPECT_GE(beacon->clock, before);
+    EXPECT_LE(beacon->clock, after);
+    beacon->tag.assign(beacon->bytes.begin() + ADVWATCH_BEACON_TAG_OFFSET, beacon->bytes.end());
+  }
+  // The tag that beacon would carry if key had signed it.
+  static std::vector<guint8> tag_under(const std::vector<guint8> &key, const SignedBeacon &beacon) {
+    guint8 tag[ADVWATCH_BEACON_TAG_LENGTH];
+    advwatch_beacon_compute_tag(beacon.company, beacon.bytes.data(), static_cast<guint64>(beacon.clock), key.data(),
+                                tag);
+    return std::vector<guint8>(tag, tag + sizeof tag);
+  }
+  // Runs a separate sender with files as its credentials, which must end by itself with status 1;
+  // returns it for a look at its log.
+  static std::unique_ptr<th::Process> refused_with(const std::map<std::string, std::vector<guint8>> &files) {
+    th::Credentials credentials;
+    for (const auto &file : files)
+      credentials.put(file.first, file.second);
+    auto refused = std::make_unique<th::Process>(
+        std::vector<std::string>{th::env_path("BEACON_SENDER_BIN"), "--no-bluez"},
+        std::map<std::string, std::string>{{"CREDENTIALS_DIRECTORY", credentials.path()}});
+    EXPECT_EQ(refused->wait_exit(), 1) << refused->log();
+    return refused;
+  }
+
   // bus_ is constructed with the fixture, while sim_ and sender_ stay null until start is called.
   th::Bus bus_;
   std::unique_ptr<th::Process> sim_;
@@ -186,50 +251,36 @@
  * that verifies under that key; "bad_time" still signs and says so. */
 TEST_F(Advertising, WithAKeyEveryBeaconIsSigned) {
   th::Credentials credentials;
-  // The key bytes run 0xA0, 0xA1, and so on, one per index, for ADVWATCH_KEY_LENGTH bytes; the
-  // same vector later recomputes the tag.
-  std::vector<guint8> key(ADVWATCH_KEY_LENGTH);
-  for (size_t i = 0; i < key.size(); i++)
-    key[i] = static_cast<guint8>(0xA0 + i);
-  credentials.put("beacon-key", key);
+  // The same vector later recomputes the tag.
+  const std::vector<guint8> key = key_bytes(0xA0);
+  credentials.put(kKeyFile, key);
   // The key reaches the sender as a file in the directory named by CREDENTIALS_DIRECTORY.
   start({"--adapter", "hci0", "--adapter", "hci1"}, {}, {{"CREDENTIALS_DIRECTORY", credentials.path()}});
-  g_autoptr(GError) error = nullptr;
-  // Whole seconds taken before and after the Send bracket the clock that the beacon may carry.
-  const gint64 before = g_get_real_time() / G_USEC_PER_SEC;
-  g_autoptr(GVariant) reply = send(2, &error);
-  ASSERT_NE(reply, nullptr) << error->message << "\n" << sender_->log();
-  const gint64 after = g_get_real_time() / G_USEC_PER_SEC;
-  auto ads = advertisements();
-  ASSERT_EQ(ads.size(), 1u);
-  guint16 company = 0;
-  std::vector<guint8> bytes = payload(ads[0], &company);
-  // A signed beacon has ADVWATCH_BEACON_SIGNED_LENGTH bytes instead of the 19 checked in the
-  // unsigned test.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(ADVWATCH_BEACON_SIGNED_LENGTH));
-  EXPECT_EQ(bytes[17], 2);
-  // Only one clock byte travels on air. advwatch_beacon_full_clock rebuilds the full time from it,
-  // using after as the reference, and the result must lie within [before, after].
-  const gint64 clock = advwatch_beacon_full_clock(bytes[ADVWATCH_BEACON_CLOCK_OFFSET], after);
-  EXPECT_GE(clock, before);
-  EXPECT_LE(clock, after);
-  guint8 tag[ADVWATCH_BEACON_TAG_LENGTH];
-  // Recomputes the tag from the company ID, the payload, the rebuilt clock and the key; it must
-  // equal the payload's tail from ADVWATCH_BEACON_TAG_OFFSET to the end.
-  advwatch_beacon_compute_tag(company, bytes.data(), static_cast<guint64>(clock), key.data(), tag);
-  EXPECT_EQ(std::vector<guint8>(tag, tag + sizeof tag),
-            std::vector<guint8>(bytes.begin() + ADVWATCH_BEACON_TAG_OFFSET, bytes.end()));
+  SignedBeacon beacon;
+  ASSERT_NO_FATAL_FAILURE(send_signed(2, &beacon));
+  EXPECT_EQ(tag_under(key, beacon), beacon.tag);
   // Because bad_time is TRUE, the sender logs that a receiver will refuse this beacon as stale.
   EXPECT_TRUE(sender_->wait_for_log("refuse it as stale")) << sender_->log();
 
   // The next key of a rotation never signs: alone it is refused.
-  th::Credentials next_only;
-  next_only.put("beacon-key-next", key);
-  // A separate sender run with --no-bluez and only beacon-key-next must fail at startup with exit
-  // status 1 and exactly one matching log line.
-  th::Process refused({th::env_path("BEACON_SENDER_BIN"), "--no-bluez"}, {{"CREDENTIALS_DIRECTORY", next_only.path()}});
-  EXPECT_EQ(refused.wait_exit(), 1);
-  EXPECT_EQ(refused.count("beacon-key-next is given without beacon-key"), 1u) << refused.log();
+  auto refused = refused_with({{kNextKeyFile, key}});
+  EXPECT_EQ(refused->count(kNextKeyAlone), 1u) << refused->log();
+}
+
+/* During a rotation both keys are there: the current one signs, the next
+ * one does not yet. */
+TEST_F(Advertising, DuringARotationTheCurrentKeySigns) {
+  const std::vector<guint8> key = key_bytes(0xA0);
+  const std::vector<guint8> next_key = key_bytes(0x40);
+  th::Credentials credentials;
+  credentials.put(kKeyFile, key);
+  credentials.put(kNextKeyFile, next_key);
+  start({"--adapter", "hci0"}, {}, {{"CREDENTIALS_DIRECTORY", credentials.path()}});
+  SignedBeacon beacon;
+  ASSERT_NO_FATAL_FAILURE(send_signed(9, &beacon));
+  EXPECT_EQ(tag_under(key, beacon), beacon.tag);
+  EXPECT_NE(tag_under(next_key, beacon), beacon.tag);
+  EXPECT_EQ(sender_->count(kNextKeyAlone), 0u) << sender_->log();
 }
 
 TEST_F(Advertising, ChosenAdapterAndQueueingBeyondItsInstances) {
@@ -382,4 +433,19 @@
       << error->message;
 }
 
+/* A key file cut short or too long is no key: the sender ends at startup,
+ * be it the current key or the next one beside a good current key. */
+TEST_F(Advertising, AKeyOfAnotherSizeIsRefused) {
+  const std::vector<guint8> key = key_bytes(0xA0);
+  // Both neighbours of the right length, a nearly empty file, and the length of a key written as
+  // hexadecimal text.
+  for (size_t length : {1, ADVWATCH_KEY_LENGTH - 1, ADVWATCH_KEY_LENGTH + 1, 2 * ADVWATCH_KEY_LENGTH}) {
+    SCOPED_TRACE(length);
+    auto current = refused_with({{kKeyFile, key_bytes(0xA0, length)}});
+    EXPECT_EQ(current->count(kNextKeyAlone), 0u) << current->log();
+    auto next = refused_with({{kKeyFile, key}, {kNextKeyFile, key_bytes(0x40, length)}});
+    EXPECT_EQ(next->count(kNextKeyAlone), 0u) << next->log();
+  }
+}
+
 }  // namespace
